The card manager tests say little about what a freshly started program does with the settings and card an earlier run stored. The only watcher case that starts from stored records expects no connection. Please cover a restart that brings the saved card back, a card stored without its address, the stored states in which the watcher must not search, and stored settings that lack a key. Also cover the watcher resuming once the user connects again after a disconnect. A repeated connect in one test must wait for its own login, not an earlier one.

The reconnect watcher matters most right after the program starts, when all it has is what an earlier run stored. The one watcher case here that begins from stored records is WatcherReconnectsOnlyTheSavedAddress, and it is a negative one: the saved address "AA:BB:CC:DD:EE:FF" belongs to no simulated card, so nothing may connect. If the watcher never connected a stored card at all, that case would still be satisfied. I want positive cases beside it.

The most direct one is a restart. A first manager gets the manufacturer code, has its live feed turned off, connects the strong card and is closed. A second manager over the same FakeApp then loads the store, and its snapshot must show the live feed off, the code set and the saved card's name. After that, moving fake time on with the watcher running has to yield a second connected event, with exactly 2 connects counted in total.

Closing the first manager lets its card go, but the header card/ble.h says that after the central closes, a disconnect request goes out without anybody waiting for the answer. The test therefore waits until the fake BlueZ has counted a disconnect before the second manager begins. I also keep the first manager alive until the test ends. Its remaining delayed steps then belong to an object that is closed but still exists, and the test does not depend on destruction details that it is not about.

The second positive case comes from the SavedDevice comment: a record written before addresses were kept has none and is matched by name only. I store the strong card's name with no cardId and expect one connect. I check the frames each card received rather than a field of the snapshot, because the frames show directly which card was reached. The strong card must have received something and the weak card, which has another name, nothing.

The watcher should also stay quiet in some stored states: no saved card, an empty manufacturer code, or autoReconnect set to false. A table suits this, with a last row where everything is present and a search is expected. Without that row, a watcher that never started would satisfy the whole table. The saved address in the table is again "AA:BB:CC:DD:EE:FF", so even the searching row must leave the connect count at 0.

Each row gets its own folder, FakeApp, clock and timers. If the rows shared the fixture's timers, steps left over from one row's manager would fall due while the next row moves time on, and a search could be credited to the wrong row. The fake BlueZ is shared, so each row compares start_discovery with the value read just before its watcher starts. Nothing may have started at 299 ms, since the watch interval is 300 ms, and the decision is read at 1500 ms, after several intervals.

The disconnect case needs more as well. TheUsersDisconnectIsNotUndone ends once several watches have passed without a connect. The manager's state describes the suspension as lasting until the next connect, so the second half of that promise is unchecked. I continue the same test: the user connects again, the link drops, and the watcher has to bring the card back. A suspension that was never lifted would otherwise go unnoticed.

That continuation runs into a weakness in scan_and_connect. The helper waits until any connection event with connected true exists, and events accumulate in FakeApp. On a first connect this is right. On a second connect, the event of the first login is already there, so the wait succeeds at once, before the new session has logged in. The test would then drop a link whose login is perhaps still under way.

I fix this by counting the connected events just before the connect and waiting for the count to exceed that number. For a first connect the number is 0, and the wait ends at the first event, as it does today. For the second connect in the extended test the number is 1. Today's condition would be true immediately, whereas the new one holds only when the second event arrives. After the drop, the test waits for a total of 3.

The step that picks a card out of the scan events is written out in scan_and_connect, in the close test and in the test where the user and the watcher connect together. I give it one home in the fixture, since the connect helper is being reworked anyway. It returns an empty DiscoveredDevice when the card has not been listed. scan_and_connect now asserts the id before connecting, so a missing card fails with a clear reason instead of a refused connect. The close test keeps its own id check.

Storing records gets two small fixture helpers, one for the settings and one for the card. WatcherReconnectsOnlyTheSavedAddress writes the full JSON for both today, and the new cases would repeat it with small differences. The helpers take the FakeApp to write to, because the table rows have stores of their own. The address is optional, so the record without cardId is built by the same code. The values that the existing case stores stay as they are.

The settings side has one more gap. The table of stored records that fail to read covers duplicate keys, while the manager's header says all CardSettings keys are required. I add a row that gives manufacturerCode "abc" and liveFeed false but no autoReconnect. The whole record should be ignored, so the live feed stays true, the code stays unset, and the device record is still read as "Card A". The test's name and comment speak only of duplicates, so both have to widen.

I considered calling decode_card_settings directly for that row. It would show only that decoding fails, not that the manager keeps its current values and goes on to the other record, which is what a user would notice. The existing loop also checks that no copy was set aside, and the new row inherits that check. The exact failure text is of no interest here, so I leave it out.

All waiting for the watcher to connect a card goes through advance_until with 50 ms steps, the step the existing reconnection test uses for that same wait. Each step gives the session threads a moment of real time before fake time moves, so login limits do not run out before the simulated card can answer. I do not count the "session closed" events in the extended disconnect test, because whether the user's own disconnect also produces one is a detail I would have to check first. The connect counts and the connected events say enough.

@@ -120,25 +120,48 @@
     });
     return out;
   }
-  // Scans until the card is listed and connects it.
+  // The card as the scans have listed it so far; an empty one when none did.
+  DiscoveredDevice listed(const std::shared_ptr<SimCard>& c) {
+    DiscoveredDevice d;
+    for (const Json& e : events("scan")) {
+      if (e["device"]["id"] == c->address) d = *decode_discovered_device(Json(e["device"]));
+    }
+    return d;
+  }
+  // Store the settings and the saved card as an earlier run of the program
+  // leaves them. A card without an address is one stored before addresses
+  // were kept.
+  static void store_settings(const kavro::testing::FakeApp& to, const std::string& code,
+                             bool auto_reconnect) {
+    ASSERT_TRUE(store::save_store_value(to.paths(), kCardStore,
+                                        Json{{"id", "settings"},
+                                             {"manufacturerCode", code},
+                                             {"liveFeed", true},
+                                             {"autoReconnect", auto_reconnect},
+                                             {"createdAt", "2025-01-01T00:00:00.000Z"}})
+                    .ok());
+  }
+  static void store_card(const kavro::testing::FakeApp& to, const std::string& name,
+                         const std::optional<std::string>& address) {
+    Json record{{"id", "device"}, {"name", name}, {"createdAt", "2025-01-01T00:00:00.000Z"}};
+    if (address) record["cardId"] = *address;
+    ASSERT_TRUE(store::save_store_value(to.paths(), kCardStore, std::move(record)).ok());
+  }
+  // Scans until the card is listed and connects it; waits for this
+  // connection's login, however many came before it.
   void scan_and_connect(RecordingCardManager& m, const std::shared_ptr<SimCard>& c,
                         bool logs_in = true) {
     ASSERT_TRUE(m.scan_start().ok());
     timers.advance(timings().scan_poll);
     ASSERT_GE(events("scan").size(), 2u);
-    DiscoveredDevice d;
-    for (const Json& e : events("scan")) {
-      if (e["device"]["id"] == c->address) d = *decode_discovered_device(Json(e["device"]));
-    }
+    const DiscoveredDevice d = listed(c);
+    ASSERT_EQ(d.id, c->address);
     m.scan_stop();
+    const size_t before = count("connection", "connected", true);
     Result<OrderedJson> connected = m.connect(d);
     ASSERT_TRUE(connected.ok()) << connected.error();
     if (!logs_in) return;
-    ASSERT_TRUE(eventually([&] {
-      for (const Json& e : events("connection"))
-        if (e["connected"] == true) return true;
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return count("connection", "connected", true) > before; }));
   }
   // The session has ended (its events go out just before).
   static bool session_ended(RecordingCardManager& m) {
@@ -188,9 +211,9 @@
 }
 
 // The stored settings and card are read by the records' rule: a record that
-// gives a key twice is an error and is ignored (the current values stay),
-// the other record is still read.
-TEST_F(CardManagerTest, AStoredRecordThatGivesAKeyTwiceIsIgnored) {
+// gives a key twice, or settings that lack a key, are an error and are ignored
+// whole (the current values stay), the other record is still read.
+TEST_F(CardManagerTest, AStoredRecordThatDoesNotReadIsIgnored) {
   struct Case {
     const char* name;
     const char* settings;  // the settings record's members after its id
@@ -204,6 +227,8 @@
        R"("name": "Card A")", false, true, true},
       {"settings give liveFeed twice",
        R"("manufacturerCode": "abc", "liveFeed": false, "autoReconnect": true, "liveFeed": false)",
+       R"("name": "Card A")", true, false, true},
+      {"settings lack autoReconnect", R"("manufacturerCode": "abc", "liveFeed": false)",
        R"("name": "Card A")", true, false, true},
       {"device gives its name twice",
        R"("manufacturerCode": "abc", "liveFeed": false, "autoReconnect": true)",
@@ -393,10 +418,7 @@
   m->set_manufacturer_code(strong->manufacturer_code);
   ASSERT_TRUE(m->scan_start().ok());
   timers.advance(timings().scan_poll);
-  DiscoveredDevice d;
-  for (const Json& e : events("scan")) {
-    if (e["device"]["id"] == strong->address) d = *decode_discovered_device(Json(e["device"]));
-  }
+  const DiscoveredDevice d = listed(strong);
   ASSERT_EQ(d.id, strong->address);
   bluez->set_connect_mode(kavro::testing::FakeBluez::ConnectMode::kSilent);
   std::future<Result<OrderedJson>> connecting =
@@ -432,7 +454,8 @@
   EXPECT_EQ(bluez->counts().connects, connects);
 }
 
-// The user's own disconnect is never undone by the watcher.
+// The user's own disconnect is never undone by the watcher, which takes up
+// its work again once the user connects a card.
 TEST_F(CardManagerTest, TheUsersDisconnectIsNotUndone) {
   auto m = make();
   m->set_manufacturer_code(strong->manufacturer_code);
@@ -443,23 +466,20 @@
   timers.advance(1500ms);  // several watches
   EXPECT_EQ(bluez->counts().connects, connects);
   EXPECT_EQ(m->snapshot()["connected"], false);
+
+  // A card lost after the user's next connect is brought back.
+  scan_and_connect(*m, strong);
+  EXPECT_EQ(bluez->counts().connects, connects + 1);
+  bluez->drop_link(strong->address);
+  ASSERT_TRUE(advance_until([&] { return count("connection", "connected", true) == 3; }, 50ms));
+  EXPECT_EQ(bluez->counts().connects, connects + 2);
+  EXPECT_EQ(m->snapshot()["connected"], true);
 }
 
 TEST_F(CardManagerTest, WatcherReconnectsOnlyTheSavedAddress) {
   // A saved card with another address but the same name: never connected.
-  ASSERT_TRUE(store::save_store_value(app.paths(), kCardStore,
-                                      Json{{"id", "device"},
-                                           {"name", strong->name},
-                                           {"cardId", "AA:BB:CC:DD:EE:FF"},
-                                           {"createdAt", "2025-01-01T00:00:00.000Z"}})
-                  .ok());
-  ASSERT_TRUE(store::save_store_value(app.paths(), kCardStore,
-                                      Json{{"id", "settings"},
-                                           {"manufacturerCode", strong->manufacturer_code},
-                                           {"liveFeed", true},
-                                           {"autoReconnect", true},
-                                           {"createdAt", "2025-01-01T00:00:00.000Z"}})
-                  .ok());
+  store_card(app, strong->name, "AA:BB:CC:DD:EE:FF");
+  store_settings(app, strong->manufacturer_code, true);
   auto m = make();
   m->spawn_reconnect_watcher();
   timers.advance(299ms);
@@ -473,6 +493,81 @@
   EXPECT_EQ(bluez->counts().connects, 0);
 }
 
+// What one run of the program stores is enough for the next one: its watcher
+// brings the saved card back without a scan or a connect by the user.
+TEST_F(CardManagerTest, AfterARestartTheWatcherBringsTheSavedCardBack) {
+  auto earlier = make();
+  earlier->set_manufacturer_code(strong->manufacturer_code);
+  earlier->set_live_feed(false);
+  scan_and_connect(*earlier, strong);
+  earlier->close();
+  // The card is let go without anyone waiting for the answer.
+  ASSERT_TRUE(eventually([&] { return bluez->counts().disconnects >= 1; }));
+
+  auto m = make();
+  m->load_settings();
+  OrderedJson s = m->snapshot();
+  EXPECT_EQ(s["connected"], false);
+  EXPECT_EQ(s["liveFeedEnabled"], false);
+  EXPECT_EQ(s["manufacturerCodeSet"], true);
+  EXPECT_EQ(s["savedDevice"]["name"], strong->name);
+  m->spawn_reconnect_watcher();
+  ASSERT_TRUE(advance_until([&] { return count("connection", "connected", true) == 2; }, 50ms));
+  EXPECT_EQ(m->snapshot()["connected"], true);
+  EXPECT_EQ(bluez->counts().connects, 2);
+  EXPECT_TRUE(written(weak).empty());
+}
+
+// A card stored before addresses were kept is matched by its name.
+TEST_F(CardManagerTest, ACardStoredWithoutItsAddressIsFoundByName) {
+  store_card(app, strong->name, std::nullopt);
+  store_settings(app, strong->manufacturer_code, true);
+  auto m = make();
+  m->spawn_reconnect_watcher();
+  ASSERT_TRUE(advance_until([&] { return count("connection", "connected", true) == 1; }, 50ms));
+  EXPECT_EQ(bluez->counts().connects, 1);
+  EXPECT_FALSE(written(strong).empty());
+  EXPECT_TRUE(written(weak).empty());
+}
+
+TEST_F(CardManagerTest, TheStoredRecordsDecideWhetherTheWatcherSearches) {
+  struct Case {
+    const char* name;
+    std::string code;
+    bool auto_reconnect;
+    bool card_saved;
+    bool searches;
+  };
+  const Case cases[] = {
+      {"no saved card", strong->manufacturer_code, true, false, false},
+      {"no manufacturer code", "", true, true, false},
+      {"automatic reconnection off", strong->manufacturer_code, false, true, false},
+      {"nothing missing", strong->manufacturer_code, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Timers of its own: no step of another case's manager falls due here.
+    kavro::testing::TempDir folder;
+    kavro::testing::FakeApp fresh(folder.path());
+    kavro::testing::FakeClock case_clock;
+    kavro::testing::FakeTaskRunner case_timers(case_clock);
+    store_settings(fresh, c.code, c.auto_reconnect);
+    if (c.card_saved) store_card(fresh, strong->name, "AA:BB:CC:DD:EE:FF");
+    RecordingCardManager m(CardManagerServices{
+        fresh, case_timers, case_timers, case_clock, timings(), nullptr,
+        [&]() -> Result<std::shared_ptr<BleCentral>> {
+          return std::make_shared<BluezCentral>(bus->address());
+        }});
+    const int before = bluez->counts().start_discovery;
+    m.spawn_reconnect_watcher();
+    case_timers.advance(299ms);
+    EXPECT_EQ(bluez->counts().start_discovery, before);
+    case_timers.advance(1201ms);  // several watch intervals
+    EXPECT_EQ(bluez->counts().start_discovery > before, c.searches);
+    EXPECT_EQ(bluez->counts().connects, 0);  // no card has the saved address
+  }
+}
+
 TEST_F(CardManagerTest, EmptyCodeEndsAtLoginAndIsNotReconnected) {
   auto m = make();
   m->spawn_reconnect_watcher();
@@ -499,10 +594,7 @@
   ASSERT_EQ(count("connection", "reason", "device disconnected"), 1u);
   const int connects = bluez->counts().connects;
   const int searches = bluez->counts().start_discovery;
-  DiscoveredDevice d;
-  for (const Json& e : events("scan")) {
-    if (e["device"]["id"] == strong->address) d = *decode_discovered_device(Json(e["device"]));
-  }
+  const DiscoveredDevice d = listed(strong);
   m->set_manufacturer_code(strong->manufacturer_code);
   timers.advance(300ms);  // the next watch searches for the card to bring it back
   ASSERT_EQ(bluez->counts().start_discovery, searches + 1);
